The test record in the serialization tests holds plain numbers, a bool and a bounded array, but no enum field and no integer limited to a range. The reader offers both kinds of field and is meant to refuse values outside their bounds, yet no test here checks that. A slip at either bound, or in how wide these fields are stored, would go unnoticed, and a damaged record could load with an impossible value. Please cover both field kinds: their stored bytes, a round trip, the accepted limits, values just outside them, and what a refused read leaves behind.

The record these tests use, `Sample`, has an `int32_t`, an `int64_t`, a `float`, a `bool` and a vector of `int32_t`. Its comment says that it has every field kind, which is not quite so. `BinaryWriter` has an `Enum` method, and `BinaryReader` has `Enum` and `I32In`, both of which take a lower and an upper bound. `Sample` uses none of the three, so no check made through this record reaches them.

That matters because these are fields where the reader judges a value and not just its presence. A plain `I32` accepts any four bytes. `I32In` has to compare against two inclusive limits, and `Enum` relies on that comparison before it casts the raw number to the enum type. An off-by-one error at either limit would let a damaged record produce an enum value that has no name, or refuse a value that was saved correctly.

I could cover this with a second record type that has its own tag and `Serializer`. That would leave `Sample` alone, but it would need its own valid bytes and its own malformed cases. Extending `Sample` is better, because the round trip, the layout check and the malformed suite then cover the new fields with little extra code.

The next question is where the new fields go. If they came before the array, the count would move away from offset 19, and every existing initialiser that passes a braced list in fifth position would need two more values in front of that list. If they follow `items`, all the present offsets stay valid. Initialisers that stop at the array still compile too, because both new members have default values.

Those defaults must themselves be acceptable to `Read`, or a record that leaves them out could be written but not read back. `Mode::Off` is 0, the first enum value, and a `level` of 0 lies between `kMinLevel`, which is -10, and `kMaxLevel`, which is 100. I want the lower limit below zero, because a reader that compared the raw unsigned bits would then refuse every negative level, and the tests would show it.

The writer uses `Enum` for `mode` and plain `I32` for `level`, since the range is checked only on reading. `Read` ends with `Enum` bounded by 0 and 2, followed by `I32In` with the two level constants. Its final result is therefore the result of those two reads instead of a fixed `true`.

The layout test needs its total adjusted. At present it expects 2 + 4 + 8 + 4 + 1 + 4 bytes, which is 23, for a record without items. With two more 4-byte fields the total is 31, with `mode` at offset 23 and `level` at offset 27. I give them `Mode::Fast` and -2, so the expected bytes are 02 00 00 00 and then FE FF FF FF. This pins both the full four-byte width of the enum and the order of its bytes.

One existing malformed case changes meaning and needs care. "length beyond the bytes" sets the count to 3 in a record with two items. Today 8 bytes follow the count, which is room for two items of 4 bytes, so `Length` refuses the 3. With `mode` and `level` behind the array, 16 bytes follow, which would be room for four items, and a count of 3 gets past `Length`.

The record would still be refused, but for another reason. The third item would swallow the stored `mode`, which is 1, and `mode` would then take the 7 that belongs to `level`, which is above 2. The case would still pass while no longer testing what its name says. I therefore raise its count to 5, which needs 20 bytes when only 16 follow, and keep the count of 3 as a separate case about an array that swallows a later field.

For the new malformed inputs I want one small helper that takes the valid record, overwrites four bytes at a given offset and returns the base64 text. In the valid record with two items, `mode` sits at offset 31 and `level` at 35, for 39 bytes in all. The cases are -1 and 3 for `mode`, and one step beyond each limit for `level`, which means -11 and 101. I add 257 for `mode` as well, because its low byte is a valid 1 and only a comparison over the full width refuses it.

Refusals alone do not prove much, since a helper that wrote to the wrong offset could also cause them. So I use the same helper for a positive check: 0, 1 and 2 at the `mode` offset, and -10, 0 and 100 at the `level` offset, must all decode, and the neighbouring field must keep its value. If an offset were wrong, this check would fail instead of hiding the error.

Two details are easier to pin on `BinaryReader` directly, because `GetDeserialize` returns nothing on failure and hides the reader's state. The first is that a refused `Enum` leaves its target alone: a variable holding `Mode::Fast` must still hold it after a raw 3 is refused. The second is that a value refused by `I32In` makes later reads fail. With 101 written as the level and one byte after it, the following `U8` must return false although that byte is still there, so `remaining()` stays at 1.

The round trip gets `Mode::Fast` and a level of -9. Neither is a default, so a `Read` that forgot one of the two fields would fail the new comparisons. The negative level also fits the existing intent of that test, whose comment says that its values are chosen to expose narrow or unsigned handling.

All of this stays inside the tests. The stored layout of `Sample` changes, but `Sample` and its tag exist only for these checks, so no saved game data depends on it. The "surplus byte" case keeps its purpose, since the extra zero still comes after the last field. The comments that give field widths, offsets and totals have to be updated in the same step, because the remaining malformed cases are written against those numbers.

@@ -16,15 +16,26 @@
 
 namespace {
 
-// A small record with every field kind and a bounded array.
+// The values of the record's enum field, numbered from 0 without gaps.
+enum class Mode { Off = 0, Slow = 1, Fast = 2 };
+
+// The limits that Read sets for Sample::level, both of them allowed. The lower one is negative, so
+// that comparing the raw unsigned bits would be noticed.
+constexpr int32_t kMinLevel = -10;
+constexpr int32_t kMaxLevel = 100;
+
+// A small record with plain fields, a bounded array, an enum and an integer of limited range.
 struct Sample {
-    // Encoded in this order as 4, 8, 4 and 1 bytes, then a 4-byte count and 4 bytes per item. The
-    // byte offsets used in the tests below depend on it.
+    // Encoded in this order as 4, 8, 4 and 1 bytes, then a 4-byte count and 4 bytes per item, then
+    // 4 bytes each for mode and level. The byte offsets used in the tests below depend on it.
     int32_t a = 0;
     int64_t b = 0;
     float c = 0;
     bool d = false;
     std::vector<int32_t> items;
+    // Both defaults are values that Read accepts, so a record may leave them out.
+    Mode mode = Mode::Off;
+    int32_t level = 0;
 };
 
 }  // namespace
@@ -44,6 +55,9 @@
         w.Bool(s.d);
         w.Length(s.items.size());
         for (int32_t i : s.items) w.I32(i);
+        w.Enum(s.mode);
+        // Written unchecked; the range is enforced on reading.
+        w.I32(s.level);
     }
     static bool Read(BinaryReader& r, Sample& s) {
         uint32_t n = 0;
@@ -54,7 +68,8 @@
         s.items.resize(n);
         for (auto& i : s.items)
             if (!r.I32(i)) return false;
-        return true;
+        // 0 and 2 are the first and the last value of Mode.
+        return r.Enum(s.mode, 0, 2) && r.I32In(s.level, kMinLevel, kMaxLevel);
     }
 };
 }  // namespace Util
@@ -103,7 +118,7 @@
 TEST(Serialization, RoundTripsEveryFieldKind) {
     // The values are picked to expose narrow or unsigned handling: negative numbers, and 2 to the
     // 40th, which does not fit in 32 bits. 2.5 is exact in binary, so it can be compared with ==.
-    Sample s{-7, int64_t(1) << 40, 2.5f, true, {1, -2, 3}};
+    Sample s{-7, int64_t(1) << 40, 2.5f, true, {1, -2, 3}, Mode::Fast, -9};
     std::string text = Serialization::GetSerializeToString(s);
     auto back = Serialization::GetDeserialize<Sample>(text);
     ASSERT_TRUE(back);
@@ -112,20 +127,26 @@
     EXPECT_EQ(back->c, 2.5f);
     EXPECT_TRUE(back->d);
     EXPECT_EQ(back->items, (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(back->mode, Mode::Fast);
+    EXPECT_EQ(back->level, -9);
 }
 
 TEST(Serialization, WritesFixedWidthLittleEndianAfterVersionAndTag) {
-    Sample s{0x01020304, 0, 0, false, {}};
+    Sample s{0x01020304, 0, 0, false, {}, Mode::Fast, -2};
     auto bytes = Serialization::GetSerialize(s);
-    // Version and tag, then a, b, c, d and the item count: 23 bytes with no padding between
-    // fields.
-    ASSERT_EQ(bytes.size(), 2u + 4 + 8 + 4 + 1 + 4);
+    // Version and tag, then a, b, c, d, the item count, mode and level: 31 bytes with no padding
+    // between fields.
+    ASSERT_EQ(bytes.size(), 2u + 4 + 8 + 4 + 1 + 4 + 4 + 4);
     EXPECT_EQ(bytes[0], Serialization::kFormatVersion);
     EXPECT_EQ(bytes[1], 200);
     // The lowest byte of a comes first at offset 2, and the highest, 0x01, ends the field at
     // offset 5.
     EXPECT_EQ(bytes[2], 0x04);
     EXPECT_EQ(bytes[5], 0x01);
+    // There are no items, so mode starts at offset 23 and level at 27. The enum takes four bytes
+    // although its value fits in one, and -2 is FE FF FF FF.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 23, bytes.end()),
+              (std::vector<uint8_t>{0x02, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 namespace {
@@ -133,12 +154,67 @@
     return Serialization::ToBase64(b);
 }
 
-// Offsets in this record: a at 2, b at 6, c at 14, d at 18, the count at 19 and two items from 23,
-// 31 bytes in all.
+// Offsets in this record: a at 2, b at 6, c at 14, d at 18, the count at 19, two items from 23,
+// mode at 31 and level at 35, 39 bytes in all.
 std::vector<uint8_t> ValidBytes() {
-    return Serialization::GetSerialize(Sample{1, 2, 3.0f, true, {4, 5}});
+    return Serialization::GetSerialize(Sample{1, 2, 3.0f, true, {4, 5}, Mode::Slow, 7});
+}
+constexpr size_t kModeOffset = 31;
+constexpr size_t kLevelOffset = 35;
+
+// The text of the valid record with the four bytes at `offset` replaced by `v`, lowest byte first.
+std::string WithI32At(size_t offset, int32_t v) {
+    auto b = ValidBytes();
+    const auto bits = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return Encode(b);
 }
 }  // namespace
+
+// The counterpart of the malformed cases below: it shows that the offsets are right and that the
+// limits themselves are still accepted.
+TEST(Serialization, BoundedFieldsAcceptTheirLimits) {
+    for (int32_t raw : {0, 1, 2}) {
+        auto back = Serialization::GetDeserialize<Sample>(WithI32At(kModeOffset, raw));
+        ASSERT_TRUE(back) << raw;
+        EXPECT_EQ(static_cast<int32_t>(back->mode), raw);
+        EXPECT_EQ(back->level, 7);
+    }
+    for (int32_t level : {kMinLevel, 0, kMaxLevel}) {
+        auto back = Serialization::GetDeserialize<Sample>(WithI32At(kLevelOffset, level));
+        ASSERT_TRUE(back) << level;
+        EXPECT_EQ(back->level, level);
+        EXPECT_EQ(back->mode, Mode::Slow);
+    }
+}
+
+TEST(BinaryReader, RefusedEnumLeavesItsTargetAlone) {
+    Util::BinaryWriter w;
+    w.I32(3);
+    auto bytes = w.Take();
+    Util::BinaryReader r(bytes);
+    Mode mode = Mode::Fast;
+    EXPECT_FALSE(r.Enum(mode, 0, 2));
+    EXPECT_FALSE(r.ok());
+    // A raw 3 names no Mode, so it must not reach the variable.
+    EXPECT_EQ(mode, Mode::Fast);
+}
+
+TEST(BinaryReader, OutOfRangeValueMakesLaterReadsFail) {
+    Util::BinaryWriter w;
+    w.I32(kMaxLevel + 1);
+    w.U8(1);
+    auto bytes = w.Take();
+    Util::BinaryReader r(bytes);
+    int32_t level = 0;
+    EXPECT_FALSE(r.I32In(level, kMinLevel, kMaxLevel));
+    EXPECT_FALSE(r.ok());
+    // The last byte is present, so this read fails only because of the earlier refusal.
+    uint8_t next = 0;
+    EXPECT_FALSE(r.U8(next));
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(r.remaining(), 1u);
+}
 
 struct MalformedCase {
     const char* name;
@@ -206,11 +282,32 @@
                                          MalformedCase{"length beyond the bytes",
                                                        [] {
                                                            auto b = ValidBytes();
-                                                           // A count of 3 is within the bound but needs 12
-                                                           // bytes, and only the 8 of two items follow.
+                                                           // A count of 5 is within the bound but needs 20
+                                                           // bytes, and only 16 follow: two items, mode
+                                                           // and level.
+                                                           b[2 + 17] = 5;
+                                                           return Encode(b);
+                                                       }()},
+                                         MalformedCase{"length swallowing a later field",
+                                                       [] {
+                                                           auto b = ValidBytes();
+                                                           // The bytes suffice for 3 items, but the third
+                                                           // takes those of mode, and mode then gets the 7
+                                                           // of level.
                                                            b[2 + 17] = 3;
                                                            return Encode(b);
                                                        }()},
+                                         MalformedCase{"enum below the first value",
+                                                       WithI32At(kModeOffset, -1)},
+                                         MalformedCase{"enum above the last value",
+                                                       WithI32At(kModeOffset, 3)},
+                                         // 257 has the low byte 1, which alone would be valid.
+                                         MalformedCase{"enum valid in its low byte only",
+                                                       WithI32At(kModeOffset, 257)},
+                                         MalformedCase{"level below its range",
+                                                       WithI32At(kLevelOffset, kMinLevel - 1)},
+                                         MalformedCase{"level above its range",
+                                                       WithI32At(kLevelOffset, kMaxLevel + 1)},
                                          MalformedCase{"huge length",
                                                        [] {
                                                            auto b = ValidBytes();
